When the loopback server runs into a system failure, it hides the cause or reacts badly. A failed start() says only "cannot bind a loopback port", without the step or the system's reason. If connections cannot be accepted, for example because descriptors run out, the accept thread spins silently. If no thread can be started for a connection, the whole process dies. A throwing handler leaves no trace, and ConnectLoopback gives up when a signal interrupts it. These failures should state their cause, and the server should survive them, so that a failing test points at the real problem.

The failure handling here has one common weakness: the operating system says precisely what went wrong, and the code drops it. In start(), the checks for socket, bind, listen and getsockname share one condition, and whichever of them fails, the result is a std::runtime_error with the text "cannot bind a loopback port". Four causes end in one sentence, and errno is never read.

A concrete case shows the cost. If the process has no free descriptors, socket returns -1 with EMFILE and the exception says "cannot bind a loopback port", which sends the reader looking for a port problem. I want the same situation to give "cannot bind a loopback port: socket: Too many open files", with the last part being the usual Linux wording. The old sentence stays as the prefix, so anyone who searches for it still finds it.

The exception type needs care, because the header promises std::runtime_error when no port can be bound. std::system_error derives from it, appends the system's message to what() and carries the error code, so it fits that promise and adds information. Building the text by hand inside a plain std::runtime_error would also work, but the code would then be lost to a caller that wants to test for one particular error.

start() has a second gap after the port is known. The std::thread constructor can throw std::system_error, and at that moment listenFd_ is open and port_ is set. The comment there says that stop() uses the joinable state of acceptThread_ to tell whether start() got this far, so stop() probably does nothing in this case and the socket leaks. I therefore let all the failures in start() go through one local lambda that closes the socket, resets listenFd_ and port_, and throws. The thread failure gets its own text, "cannot start the accept thread", because the bind has succeeded by then.

The accept loop is worse off, since it runs on a thread with no caller. A negative result from accept4 leads straight to continue. With EMFILE, the pending connection stays in the queue, so the next poll returns 1 immediately, accept4 fails again, and the loop turns as fast as the processor allows. Nothing is printed, and the client simply waits. A poll that itself fails at once has the same effect, because the test for ready <= 0 treats an error like a quiet interval.

The remedy is to report the reason and pause before the next try. For the pause I use sleepUnlessStopping, which the header describes as returning early when the server stops, so the 50 ms wait does not hold up a shutdown. A plain std::this_thread::sleep_for would ignore the stop. Leaving the loop on the first error is no better, because a descriptor shortage can pass, and the server should then serve the connection that is still queued.

Two accept4 errors deserve no report. EINTR means that a signal arrived, and ECONNABORTED means that the peer gave up while it was queued. Neither says anything about the server's condition, so the loop just goes round again, as it does today. EINTR from poll is treated the same way.

A lasting shortage would still produce about twenty identical lines per second at a 50 ms pause. The loop therefore remembers the last reason it reported and stays quiet while that reason repeats. Once a connection gets its thread, the memory is cleared, so a later shortage is reported afresh. The comparison covers only the reason and not the failed call, so the same reason from poll and then accept4 gives one line. I accept that, since it is most likely the same shortage.

Starting the connection thread is the most severe case. connections_.emplace_back constructs a std::thread, and if the system refuses it, the exception leaves acceptLoop, which is the function of the accept thread itself. An exception that escapes a thread function calls std::terminate, so one refused thread ends the whole test process. Under the new code the exception is caught, the accepted socket is closed, the reason is reported and the loop pauses. That peer sees its connection end, and later connections still get their chance.

The lock matters in that path. Today the std::lock_guard lives until the end of the loop body, and sleepUnlessStopping probably takes the same mutex_, so pausing with the lock held would deadlock. I put the guard inside the try block, where unwinding releases it before the catch block runs. Naming the connection's lambda first also keeps its body as it is. Closing fd in the catch block is safe from a double close, because the lambda, which closes it in the normal case, has never run when emplace_back throws.

The handler's catch (...) is right to confine an exception to its own connection, and that stays. What is missing is the message. A handler that throws std::runtime_error("bad script") today looks to the client like a server that hung up. The new behaviour writes "RawTcpServer: handler threw: bad script" to stderr before the socket is closed. An exception that is not a std::exception has no text to offer, so its line says just that. stderr is the natural place, since the header offers no member to hold an error and this change must not alter it. The reporting function takes plain C strings, so it needs no allocation inside a catch block.

ConnectLoopback has a smaller flaw of the same kind. connect can return -1 with EINTR when a signal handler runs, yet the kernel continues with the connection. The present code closes the socket and returns -1 as if the port were dead. The new code waits for the socket to become writable and reads SO_ERROR, which holds 0 after a success or the real error, such as ECONNREFUSED. Calling connect a second time is not a remedy, since it fails with EALREADY while the first attempt is under way. That wait has no time limit, just as the blocking connect before it has none of its own in this code. On failure errno is set after close, so a caller can rely on it. The proxy calls this function with a target port, and its -1 result keeps its meaning.

The wait in ConnectLoopback does not look at the stopping flag, because the function knows no server. The comment at the top of the file claims that every wait does, so it has to be narrowed to waits on a connection. The same comment is a good place to say where failures go. On the include side, std::system_error, std::exception and std::fprintf need their headers, while <stdexcept> loses its last purpose with the old throw.

A test can pin most of this by lowering the descriptor limit with setrlimit. A start() without free descriptors should throw a std::runtime_error whose text contains both the old sentence and "socket". For the accept loop, a test can exhaust the descriptors after a client has connected, wait a little, release them, and expect the queued client to be answered. A throwing handler needs a captured stderr and a second connection that still works. A refused thread and an interrupted connect are harder to provoke reliably, so I would check those two paths by careful reading.

@@ -3,9 +3,11 @@
  * starts one thread per accepted connection; that thread wraps the socket in a RawConnection and
  * runs the handler. RawConnection buffers bytes until an empty line ends a request head, then
  * reads as many body bytes as Content-Length asks, keeping any surplus in pending_ for the next
- * request. Every wait, whether poll or hold, checks the server's stopping flag or its condition
- * variable. That lets stop() set the flag, wake sleepers and join the accept thread before the
- * connection threads.
+ * request. Every wait on a connection, whether poll or hold, checks the server's stopping flag or
+ * its condition variable. That lets stop() set the flag, wake sleepers and join the accept thread
+ * before the connection threads. A failed start() throws with the failed step and the system's
+ * reason. Later failures happen on threads that have no caller to throw to, so they are written to
+ * stderr and the server keeps running.
  */
 #include "raw_tcp_server.h"
 
@@ -18,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <stdexcept>
+#include <exception>
+#include <system_error>
 
 namespace lumelo::services {
 namespace {
@@ -29,6 +33,32 @@
 constexpr std::size_t kMaxHead = 1 << 20;
 // Longest single poll wait, so WaitReadable and the accept loop notice a stop within about 20 ms.
 constexpr auto kSlice = std::chrono::milliseconds(20);
+// Pause of the accept loop after a failure. A connection that could not be accepted stays queued
+// and keeps the listening socket readable, so without the pause the loop would spin on it.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// The reason the last system call failed; to be called before anything else can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes one line to stderr for a failure on a thread that has no caller to throw to. It allocates
+// no strings, and the single fprintf keeps the lines of several threads apart.
+void report(const char* what, const char* reason) noexcept {
+  std::fprintf(stderr, "RawTcpServer: %s: %s\n", what, reason);
+}
+
+// Sees a connect that a signal interrupted through to its end: the kernel goes on with it, and a
+// second connect call would fail with EALREADY while it is under way. Returns 0 once connected,
+// otherwise the errno value that says why not.
+int finishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return errno;
+  return error;
+}
 
 // Compares ASCII letters without regard to case; the cast to unsigned char keeps bytes above 0x7F
 // valid arguments for std::tolower.
@@ -102,8 +132,13 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    error = errno == EINTR ? finishConnect(fd) : errno;
+  if (error != 0) {
     ::close(fd);
+    // Set after close, which may change errno: the caller finds the reason the connect failed.
+    errno = error;
     return -1;
   }
   return fd;
@@ -168,48 +203,87 @@
 RawTcpServer::~RawTcpServer() { stop(); }
 
 void RawTcpServer::start() {
+  // Undoes a start that got only part of the way and throws what stopped it. Without an accept
+  // thread stop() has nothing to do, so the socket is closed here. std::system_error is a
+  // std::runtime_error and adds the system's reason to the text.
+  auto fail = [this](const char* what, std::error_code reason) {
+    if (listenFd_ >= 0) ::close(listenFd_);
+    listenFd_ = -1;
+    port_ = 0;
+    throw std::system_error(reason, what);
+  };
   // The zeroed address asks for port 0, so bind picks a free port and getsockname reads back which
   // one.
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) fail("cannot bind a loopback port: socket", lastError());
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
-  if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listenFd_, 64) != 0 || ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    if (listenFd_ >= 0) ::close(listenFd_);
-    listenFd_ = -1;
-    throw std::runtime_error("cannot bind a loopback port");
-  }
+  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    fail("cannot bind a loopback port: bind", lastError());
+  if (::listen(listenFd_, 64) != 0) fail("cannot bind a loopback port: listen", lastError());
+  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    fail("cannot bind a loopback port: getsockname", lastError());
   port_ = ntohs(addr.sin_port);
   // The accept thread starts only after port_ is set, and stop() uses its joinable state to tell
   // whether start() got this far.
-  acceptThread_ = std::thread([this] { acceptLoop(); });
+  try {
+    acceptThread_ = std::thread([this] { acceptLoop(); });
+  } catch (const std::system_error& e) {
+    fail("cannot start the accept thread", e.code());
+  }
 }
 
 void RawTcpServer::acceptLoop() {
+  // Reports why no connection can be taken and pauses before the next try. Such a failure can last
+  // for many rounds, so a reason that repeats is reported once until a connection gets its thread.
+  std::string reported;
+  auto backOff = [this, &reported](const char* what, const std::string& reason) {
+    if (reason != reported) report(what, reason.c_str());
+    reported = reason;
+    sleepUnlessStopping(kRetryPause);
+  };
   for (;;) {
     pollfd p{listenFd_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(kSlice.count()));
     if (stopping_) return;
+    if (ready < 0 && errno != EINTR) backOff("poll failed", lastError().message());
     if (ready <= 0) continue;
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, fd] {
+    if (fd < 0) {
+      // A signal, or a peer that gave up while queued, says nothing about the server; any other
+      // error, such as a full descriptor table, may well be there again in the next round.
+      if (errno != EINTR && errno != ECONNABORTED) backOff("accept4 failed", lastError().message());
+      continue;
+    }
+    auto serve = [this, fd] {
       {
         // The connection object ends in this inner scope, before the socket is shut down and
         // closed.
         RawConnection connection(fd, *this);
         try {
           handler_(connection);
+        } catch (const std::exception& e) {
+          // A handler that throws only ends its own connection; the report says why it ended.
+          report("handler threw", e.what());
         } catch (...) {
-          // A handler that throws only ends its own connection.
+          report("handler threw", "not a std::exception");
         }
       }
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
-    });
+    };
+    try {
+      std::lock_guard lock(mutex_);
+      connections_.emplace_back(serve);
+      reported.clear();
+    } catch (const std::exception& e) {
+      // No thread took the socket over, so it is closed here and the peer sees the connection end.
+      // The lock is released by now, so backOff can sleep on the same mutex.
+      ::close(fd);
+      backOff("cannot start a connection thread", e.what());
+    }
   }
 }
 
